CairoLuminanceSurfaceForImage returns null as soon as a bitmap has a side longer than 32767 pixels, so a mask without alpha taken from a very wide or very tall bitmap gives nothing to clip with. The limit is on cairo's surfaces, and this function fills a surface of its own, so it need not fail there. It should return a luminance surface at reduced resolution that still covers the whole bitmap and lines up with it when placed in a rectangle. Masks that already fit must keep their exact size and values, and an empty bitmap must still give null.

CairoLuminanceSurfaceForImage starts by asking fitsCairo whether the bitmap's width and height are acceptable, and returns nullptr when they are not. fitsCairo refuses a zero side and any side above 32767, which is the largest side cairo's image surfaces accept. A mask of 40000 by 100 pixels is therefore refused outright, although it holds only four million pixels and its memory is no problem at all.

For a surface that reads a bitmap's pixels in place, that refusal is unavoidable, because the surface has to have the bitmap's own dimensions. The luminance function is in a different position. It creates a new CAIRO_FORMAT_A8 surface and computes each byte itself, so the one-to-one relation between bitmap pixels and surface pixels is a choice made by its loop and not something cairo demands.

The placement code already tolerates a surface smaller than the bitmap. CairoImagePatternForRect derives sx and sy from cairo_image_surface_get_width and cairo_image_surface_get_height, and it never sees the CGImage. If a 40000-pixel-wide mask arrives as a surface 20000 pixels wide and is drawn into a rectangle 400 points wide, sx becomes 400 / 20000 = 0.02, and the surface still spans the rectangle from edge to edge. The two axes are scaled separately, so I can reduce only the side that is too long. The arithmetic there stays as it is, and only its comments need to speak of surface pixels instead of bitmap pixels.

For the reduced size I divide the side by the smallest whole number that brings it within the limit, and round the result up. A side of 32767 gives a divisor of 1 and stays 32767. A side of 40000 gives 2 and becomes 20000, and 65535 gives 3 and becomes 21845. The result can never exceed 32767, because the exact quotient is already no larger than that whole number and rounding up cannot pass it.

The obvious alternative is to clamp every long side to exactly 32767. That keeps more resolution, but a 40000-pixel side would then mix cells of one pixel with cells of two in an irregular pattern, and fine detail in the mask would be smoothed in some columns and not in others. A whole-number divisor gives nearly even cells. The price is that a side of 32768 drops to 16384, which I accept for a mask this large, since the outcome today is no mask at all.

Sides that do not divide evenly need care. With 40001 pixels the divisor is 2 and there are 20001 cells. If each cell simply took two pixels, the last one would run past the edge of the bitmap or cover a single pixel while being drawn as wide as the others, and the whole mask would be slightly stretched. Instead I place the start of each cell at cell * side / cells, rounded down. The first cell then covers one pixel and the remaining cells cover two, the last cell ends exactly at 40001, and no cell boundary is a full bitmap pixel away from its ideal position. There are never more cells than pixels, so no cell is empty.

Within a cell I average instead of picking one pixel, because picking would lose thin lines in the mask. I sum the weighted luminance in 256ths over the whole cell and divide once at the end, so rounding happens only once. A cell with one white and one black pixel sums to 65280. Its divisor is 256 * 2 = 512, and (65280 + 256) / 512 gives 128. A cell of white pixels alone still gives 255, and one of black pixels gives 0.

A mask that fits keeps the present formula. A pixel with blue 10, green 20 and red 30 weighs 290 + 3000 + 2310 = 5600, and (5600 + 128) >> 8 is 22 both today and afterwards. The averaging formula would give the same value for a cell of one pixel, so a single loop could serve both cases. I keep the direct loop for ordinary masks anyway, because the general one performs divisions for each output pixel, and the common case should not pay for the rare one. The weights move into one small helper that both loops share, so they cannot drift apart.

The integer types matter in the new loop. The product of a cell index and a side can exceed 32 bits for a very long side, so I do that multiplication in uint64_t, and the luminance sum uses the same type because a cell of a huge bitmap may contain many pixels. This calls for including cstdint. The index y * stride + x stays an int as before, since both sides of the surface are still bounded by 32767.

The zero-side check has to become explicit, because fitsCairo no longer guards the entry. Without it an empty side would give a divisor of zero in the size calculation. A surface that cairo cannot allocate still gives nullptr through the existing status check.

As for callers, drawing code uses this function for masks whose hasAlpha() is false and uses CairoSurfaceForImage for the others, so a mask that does carry alpha keeps its present limit. That function promises to read the bitmap's memory directly, and its header documents the null result, so I leave it alone. Whatever receives the luminance surface probably treats it only as a pattern source. It is still worth checking that nobody compares its size with the bitmap's.

Tests should pin down that a bitmap of 40000 by 1 yields a surface of 20000 by 1, with 128 where a cell mixes one white and one black pixel. A side of 40001 should yield 20001 columns, with the first column equal to the first pixel and the last column averaging the last two. A tall bitmap should exercise the other axis, and a side of 32767 should come back at full size with unchanged values. One more test could draw a reduced mask that is white on one half into a rectangle and confirm that the boundary falls in the middle.

@@ -1,12 +1,14 @@
 /*
  * Turns bitmaps into cairo sources. One function wraps a bitmap's pixels in place; another builds
- * an 8-bit alpha surface from a bitmap's luminance. CairoImagePatternForRect places either surface
- * into a user-space rectangle with the bitmap's first row at the rectangle's maximum y. It chooses
- * nearest-neighbour sampling only when bitmap pixels land exactly on device pixels.
+ * an 8-bit alpha surface from a bitmap's luminance, at reduced resolution when the bitmap is larger
+ * than cairo accepts. CairoImagePatternForRect places either surface into a user-space rectangle
+ * with the bitmap's first row at the rectangle's maximum y. It chooses nearest-neighbour sampling
+ * only when the surface's pixels land exactly on device pixels.
  */
 #include "platform/graphics/private/CairoImageSource.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -17,7 +19,7 @@
 bool isUnitOrZero(double value) { return isNear(std::fabs(value), 1) || isNear(value, 0); }
 bool isWhole(double value) { return isNear(value, std::round(value)); }
 
-// True when every bitmap pixel lands exactly on one device pixel.
+// True when every surface pixel lands exactly on one device pixel.
 bool mapsPixelsOntoPixels(const cairo_matrix_t& m) {
     // A vertical flip (matrix 1, 0, 0, -1) translated by 10, 20 passes and gets nearest sampling.
     // A scale of 2 or a translation of 10.5 fails and gets smoothing.
@@ -27,12 +29,61 @@
     return (straight || quarterTurn) && isWhole(m.x0) && isWhole(m.y0);
 }
 
+// The largest side cairo's image surfaces accept.
+constexpr size_t kMaxCairoSide = 32767;
+
 bool fitsCairo(size_t width, size_t height) {
-    // 32767 is the largest side cairo's image surfaces accept. The last test keeps a row's byte
-    // count within int, which cairo uses for the stride.
-    constexpr size_t limit = 32767;
-    return width > 0 && height > 0 && width <= limit && height <= limit &&
+    // The last test keeps a row's byte count within int, which cairo uses for the stride.
+    return width > 0 && height > 0 && width <= kMaxCairoSide && height <= kMaxCairoSide &&
            width * 4 <= static_cast<size_t>(std::numeric_limits<int>::max());
+}
+
+// The number of cells that stand for a side of a bitmap: the side itself when cairo accepts it, and
+// otherwise the side divided by the smallest whole number that makes it fit, rounded up. A side of
+// 40000 gives 20000. The side must not be zero.
+int reducedSide(size_t side) {
+    const size_t pixelsPerCell = side / kMaxCairoSide + (side % kMaxCairoSide != 0 ? 1 : 0);
+    return static_cast<int>(side / pixelsPerCell + (side % pixelsPerCell != 0 ? 1 : 0));
+}
+
+// The first bitmap pixel of a cell. Spreading the cells over the whole side keeps every boundary
+// within one bitmap pixel of its true place, even when the side does not divide evenly.
+size_t cellStart(int cell, int cells, size_t side) {
+    return static_cast<size_t>(static_cast<uint64_t>(cell) * side / static_cast<uint64_t>(cells));
+}
+
+// Luminance in 256ths by the Rec. 601 weights. The weights 29, 150 and 77 sum to 256, so white gives
+// 256 * 255. Because pixels are premultiplied, a transparent pixel reads as 0.
+uint32_t weightedLuminance(const uint8_t* bgra) { return 29u * bgra[0] + 150u * bgra[1] + 77u * bgra[2]; }
+
+// One output byte per bitmap pixel, rounded.
+void writeLuminance(const CGImage& image, unsigned char* out, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* bgra = image.pixel(static_cast<size_t>(x), static_cast<size_t>(y));
+            out[y * stride + x] = static_cast<unsigned char>((weightedLuminance(bgra) + 128) >> 8);
+        }
+    }
+}
+
+// One output byte per cell of bitmap pixels: the cell's average, rounded once at the end.
+void writeReducedLuminance(const CGImage& image, unsigned char* out, int stride, int width, int height) {
+    size_t top = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t bottom = cellStart(y + 1, height, image.height());
+        size_t left = 0;
+        for (int x = 0; x < width; ++x) {
+            const size_t right = cellStart(x + 1, width, image.width());
+            uint64_t sum = 0;
+            for (size_t v = top; v < bottom; ++v) {
+                for (size_t u = left; u < right; ++u) sum += weightedLuminance(image.pixel(u, v));
+            }
+            const uint64_t divisor = uint64_t{256} * (right - left) * (bottom - top);
+            out[y * stride + x] = static_cast<unsigned char>((sum + divisor / 2) / divisor);
+            left = right;
+        }
+        top = bottom;
+    }
 }
 
 }  // namespace
@@ -54,9 +105,10 @@
 }
 
 CairoSurfacePtr CairoLuminanceSurfaceForImage(const CGImage& image) {
-    if (!fitsCairo(image.width(), image.height())) return nullptr;
-    const int width = static_cast<int>(image.width());
-    const int height = static_cast<int>(image.height());
+    if (image.width() == 0 || image.height() == 0) return nullptr;
+    // Each side is reduced on its own; a side that cairo accepts keeps its length.
+    const int width = reducedSide(image.width());
+    const int height = reducedSide(image.height());
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     // Cairo needs a flush before its memory is written directly and mark_dirty afterwards. The
@@ -64,14 +116,10 @@
     cairo_surface_flush(surface.get());
     unsigned char* out = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The weights 29, 150 and 77 sum to 256, so white gives (256 * 255 + 128) >> 8 = 255.
-            // Because pixels are premultiplied, a transparent pixel reads as 0.
-            const uint8_t* bgra = image.pixel(static_cast<size_t>(x), static_cast<size_t>(y));
-            // Rec. 601 weights in 256ths, rounded.
-            out[y * stride + x] = static_cast<unsigned char>((29 * bgra[0] + 150 * bgra[1] + 77 * bgra[2] + 128) >> 8);
-        }
+    if (fitsCairo(image.width(), image.height())) {
+        writeLuminance(image, out, stride, width, height);
+    } else {
+        writeReducedLuminance(image, out, stride, width, height);
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
@@ -83,12 +131,13 @@
         !std::isfinite(rect.size.height) || rect.size.width == 0 || rect.size.height == 0) {
         return nullptr;
     }
-    // Points per bitmap pixel: a 100 by 50 rectangle at the origin showing a 200 by 100 bitmap
-    // gives sx = sy = 0.5, putting pixel 0, 0 at user point 0, 50.
+    // Points per surface pixel: a 100 by 50 rectangle at the origin showing a 200 by 100 surface
+    // gives sx = sy = 0.5, putting pixel 0, 0 at user point 0, 50. Going by the surface's own size
+    // lets a reduced luminance surface fill the rectangle just as the full bitmap would.
     const double sx = rect.size.width / cairo_image_surface_get_width(surface);
     const double sy = rect.size.height / cairo_image_surface_get_height(surface);
 
-    // Bitmap column u sits at x = minX + u sx and row v at y = maxY - v sy.
+    // Surface column u sits at x = minX + u sx and row v at y = maxY - v sy.
     cairo_matrix_t pixelsToUser;
     cairo_matrix_init(&pixelsToUser, sx, 0, 0, -sy, rect.origin.x, rect.origin.y + rect.size.height);
     cairo_matrix_t userToPixels = pixelsToUser;
